kv_bench_build_package builds one package per process, so the only figure it can give is the time of the whole program, stub preparation included, taken once. I want an optional third argument RUNS, a whole number from 1 to 1000, that repeats the build in one process and prints the entry count with the fastest and median time of the build alone on standard output. A bad RUNS value gets the usage text and exit code 2. Two-argument calls keep working as they are meant to. The save dialog's answer must also match ISaveFileDialog again, because the program does not compile against it.

ProgramMain accepts exactly two arguments, extracts a stub, calls BuildPackage once and turns the result into an exit code. The header comment says run.sh times the program beside tar, so the measurement covers the whole process. That includes StandInStub assembling the stub bytes and ExtractStubImage searching them for the tables. Neither step is package building in the sense that one wants to compare between two versions of the builder, and a single sample also carries whatever noise the machine adds at that moment.

There is an obstacle to clear first. FixedAnswer overrides AskSaveFile with a return type of std::optional<std::string>, while ISaveFileDialog declares std::optional<SaveFileAnswer>. These types are not covariant, so the override is ill-formed and the benchmark cannot compile against the current interface. I return a SaveFileAnswer holding the path and filter index 0. The program passes a single stub to BuildPackage, which is the overload for one Linux stub, so the first filter is the right answer.

For the measurement I add an optional third argument, RUNS. A shell loop around the program would give more samples, but each sample would still include process start and stub preparation. Timing inside the process lets me start a steady clock immediately before BuildPackage and read it immediately after. I use std::chrono::steady_clock and not the SystemClock object, because IClock counts whole seconds and follows the wall clock, which is far too coarse here. The run.sh use is why RUNS stays optional: with two arguments the program still does one build and prints no timing line.

The loop must not reuse the stub or the state. BuildPackage takes both by non-const reference, and a build fills the table areas of the stub it is given. ExtractStubImage is what finds those areas and clears them, so a second build on the same StubImage would start from a different condition than the first. Each run therefore extracts its own stub from stubBytes and copies the prepared BuilderState. Both happen before the clock starts, so they stay out of the figure. stubBytes is const and outlives the loop, so the span into it remains valid for every extraction.

The services can be shared. FixedAnswer holds only the path and returns a fresh answer on each call, so every run writes to the same OUTPUT. A package is written through a temporary file and a rename, probably also on this path, so overwriting should not leave a half-written file between runs. One hazard remains: if OUTPUT lies inside the course folder, a later run may pick up the package of the run before as a course file, and the builds would no longer be alike. I have not checked what the folder scan skips, so the header comment tells the user to keep OUTPUT elsewhere.

ParseRuns uses std::from_chars and insists that the whole argument is consumed. With atoi, "10x" would silently become 10 and "abc" would become 0, which would then mean no builds and a successful exit. The lower bound of 1 also guarantees that the list of times has at least one element when I read its front. The upper bound of 1000 is a plain guard against a typing slip, since every run writes a full package.

Take the arguments "course.txt out.run 5". Under the present lines argc is 4, so the check argc != 3 prints the usage line and returns 2. Under the new lines ParseRuns gives 5, five builds run, and one line with runs, entries, fastest and median goes to standard output. With "course.txt out.run 0" both versions return 2, and the new usage text also names the permitted range.

For the summary I sort the times and take the first and the element at size() / 2. For four times of 10, 11, 12 and 15 ms that prints a fastest of 10.000 and a median of 12.000, the upper of the two middle values. I accept that over averaging, and a comment says so. I leave out the mean because one slow disk flush would dominate it. The entry count is the one BuildPackage reports for the last run. It shows at a glance whether two measurements cover the same amount of work.

Failure stays simple. If an extraction or a build fails in any run, the program returns 1 at once and prints no summary, since times from an incomplete series would mislead. The messenger still writes its messages to standard error, so standard output carries only the timing line and a script can read it directly. The exit code comment needs rewording, because 0 now means that each requested build succeeded.

A check of this program should pin down a few things. Two arguments produce a package, exit code 0 and empty standard output. RUNS of 3 gives exit code 0 and exactly one line that begins with "runs: 3", with a median no smaller than the fastest time. The values "0", "1001", "-1", "10x" and the empty string each give exit code 2 and leave OUTPUT untouched. The times themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,13 @@
-// kv_bench_build_package COURSE_FILE OUTPUT
+// kv_bench_build_package COURSE_FILE OUTPUT [RUNS]
 //
 // Builds one package from the folder of COURSE_FILE with a stand-in stub
 // (program bytes around the shipped table images), answering the save dialog
 // with OUTPUT. run.sh times it beside tar of the same folder.
+//
+// With RUNS the build is repeated that many times in one process, each over
+// the same OUTPUT, and the fastest and median time of the build alone go to
+// standard output. Keep OUTPUT outside the course folder then, or a run may
+// pack the package of the run before.
 
 #include "builder/app/core/builder_platform.h"
 #include "builder/app/core/package_builder.h"
@@ -13,9 +18,16 @@
 #include "common/profile_store.h"
 #include "common/table_images.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -43,7 +55,8 @@
 class FixedAnswer final : public ISaveFileDialog {
 public:
     explicit FixedAnswer(std::string path) : m_path(std::move(path)) {}
-    std::optional<std::string> AskSaveFile(const SaveFileRequest&) override { return m_path; }
+    // Filter 0 is the only one offered: the build gets a single stub.
+    std::optional<SaveFileAnswer> AskSaveFile(const SaveFileRequest&) override { return SaveFileAnswer{m_path, 0}; }
 
 private:
     std::string m_path;
@@ -59,6 +72,19 @@
 public:
     void RequestClose() override {}
 };
+
+constexpr int kMaxRuns = 1000;
+
+// The whole text must be a number from 1 to kMaxRuns; nullopt otherwise.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
 
 // About the size of the real viewer program.
 std::string StandInStub()
@@ -79,24 +105,21 @@
 } // namespace
 
 
-// Exit codes are 2 for wrong usage, 1 when the stub or the build fails, and 0 when the package was
-// built.
+// Exit codes are 2 for wrong usage, 1 when the stub or the build fails in any run, and 0 when every
+// run built its package.
 int ProgramMain(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_bench_build_package COURSE_FILE OUTPUT\n");
+    const bool timed = argc == 4;
+    const std::optional<int> runs = timed ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !timed) || !runs) {
+        std::fprintf(stderr, "usage: kv_bench_build_package COURSE_FILE OUTPUT [RUNS]\n"
+                             "RUNS is a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     PrintingMessenger messenger;
     const std::string stubBytes = StandInStub();
     // The size comes from the bytes just built, so a change to StandInStub needs no change here.
     const CompilerTable table{true, 0, static_cast<std::uint32_t>(stubBytes.size())};
-    // The span only points into stubBytes, which must therefore stay alive and unchanged while it
-    // is in use.
-    auto stub = ExtractStubImage(
-        table, std::span(reinterpret_cast<const unsigned char*>(stubBytes.data()), stubBytes.size()), messenger);
-    if (!stub)
-        return 1;
 
     BuilderState state;
     state.ProductName = "Benchmark Course";
@@ -109,9 +132,30 @@
     NoClose close;
     SystemClock clock;
     BuilderServices services{messenger, store, save, busy, close, clock};
+    std::vector<double> milliseconds;
     int entryCount = 0;
-    // entryCount is required by the call, but its result is not read here.
-    return BuildPackage(state, *stub, entryCount, services) ? 0 : 1;
+    for (int run = 0; run < *runs; ++run) {
+        // A build may write into both the state and the stub, so each run gets its own, made before
+        // its time starts. The span only points into stubBytes, which must therefore stay alive and
+        // unchanged while it is in use.
+        BuilderState runState = state;
+        auto stub = ExtractStubImage(
+            table, std::span(reinterpret_cast<const unsigned char*>(stubBytes.data()), stubBytes.size()), messenger);
+        if (!stub)
+            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (!BuildPackage(runState, *stub, entryCount, services))
+            return 1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+    if (timed) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // For an even count the median is the upper of the two middle times.
+        std::printf("runs: %d, entries: %d, fastest: %.3f ms, median: %.3f ms\n", *runs, entryCount,
+                    milliseconds.front(), milliseconds[milliseconds.size() / 2]);
+    }
+    return 0;
 }
 
 } // namespace kv
